The tests that share a radio straight from a session, with no main frame, cannot say that the program is busy or that the radio has stopped answering. The server's refusals are therefore out of their reach, both inline and on the session's worker thread. I want those answers covered in both execution modes: changes refused while busy, reads still answered, transmission still allowed to end, and requests that need a silent radio answered at once with nothing written to it. Normal service must be seen to resume after the busy and silent cases.

SharedRadio is the small test structure that puts a simulated serial port, a RadioSession and a RadioSharing together without a main frame. Its constructor takes the execution mode, so it can run the session inline or on a worker thread. However, it creates RadioSharing with nullptr for the last two arguments. Those arguments are the callbacks that tell the server whether the program is busy and whether the radio answers, so a test built on this structure can only ever see a server that is free to act.

RadioSharing promises particular behaviour for both callbacks: busy is asked on the GUI thread as each request is queued, and while the radio does not answer, a request that needs it gets "RPRT -5" with nothing reaching the wire. FrameFixture runs the session inline unless told otherwise, so frame tests of these refusals probably exercise only that mode. In worker mode the reply has to come back from another thread, which makes that mode worth its own check.

The smallest useful step is to let SharedRadio hold the two conditions itself. I give it a busy member, false at first, and an answering member, true at first, and pass two lambdas that read them. A test can then change a condition between two requests on the same connection. That is better than extra constructor arguments, because the return to normal service is part of what I want to see, and a value fixed at construction cannot show it.

Both members are std::atomic<bool>. The busy callback is documented as running on the GUI thread, but the header says nothing about the thread for answering, and in worker mode it may well be the radio's thread. An atomic makes the test correct in either case. The file already uses atomics to coordinate with the worker, so this brings in no new header and no new idiom.

Declaration order matters too. The lambdas capture this and read the members, so the members have to outlive the server and the session. I declare them before session and sharing, which means they are destroyed after both. A queued operation that still consults a condition during shutdown therefore reads a live object.

The defaults keep the existing users of SharedRadio where they are. A busy callback that returns false and an answering callback that returns true should mean the same as no callback at all, which is probably how RadioSharing treats an empty function. The test of a client's get during a memory pass should therefore need no change to its expectations.

The alternative is to start the whole frame in worker mode and run a real scan or silence the simulated radio. That would also involve the tuning window, the scan timer and the connection keeper, and each check would have to settle the event loop first. Any status read the frame makes by itself would also weaken a claim that nothing was written. With a bare session, what reaches the port comes from the client's requests, so an empty list of writes is a strong check.

The new cases share a fixture, SharingAnswers, parameterised by session::Execution. It picks a free port, builds the SharedRadio and connects a client in SetUp. The existing instantiation names its parameters with a lambda that returns "Inline" or "Worker", and the new suite needs the same names. I move that expression into a function, executionName, and use it in both instantiations, so the existing test names stay as they are.

For the busy condition, take the request "F 7074000". With the present constructor there is no way to refuse it, so the server would simply tune the radio. With busy set to true the reply is "RPRT -14", no write starts with "fa", and a following "f" still answers 14200000. Once busy is false again, the same request answers "RPRT 0", the simulated VFO A stands at 7074000 and "f" reports that frequency. Keying with "T 1" is refused in the same busy period, and no write starts with "tx".

Ending a transmission is the exception to that refusal, and it is the one that matters most on the air. I give it a separate case: the simulated radio starts out transmitting, busy is true, and "T 0" must answer "RPRT 0", send "rx;" and leave the transmit state false. Keeping it apart means that a failure there is not confused with a failure to refuse. A small helper, wrote, tells whether any write starts with a given command, which keeps these checks short.

For the silent condition, answering is false while the simulated radio itself is healthy. That is deliberate: if a request slipped through to the port, the radio would reply and the test would see both a wrong answer and a write. "f" and "M CW 0" must each answer "RPRT -5", while "\chk_vfo" still answers "0" because it needs no radio. The list of writes must be empty at that point. After answering becomes true, "f" returns 14200000 over the same connection.

Reading the simulated port from the test is safe in worker mode as long as it happens after a reply. The client sends one request at a time and waits for the answer, and the answer comes only once the operation behind it has ended, so the worker is idle when the test looks at the writes or the radio's state. Setting the transmit flag before the first request is safe for the same reason. The comment at the top of the file speaks only of the frame, so I extend it to mention these checks as well.

@@ -1,5 +1,6 @@
 // The frame shares its radio: a client of the network server changes the radio, and the
-// tuning window shows the change as it would show the user's own.
+// tuning window shows the change as it would show the user's own. What the server refuses
+// is also checked without the frame, inline and with the radio on a thread of its own.
 #include "tests/support/frame_fixture.h"
 
 #include "session/link_keeping.h"
@@ -327,10 +328,14 @@
     return out;
 }
 
-// The stand-in TS-850S, a session running as asked and the server sharing it.
+// The stand-in TS-850S, a session running as asked and the server sharing it. A test sets
+// busy (as during a scan) and answering (false: the radio is known silent) as it goes.
 struct SharedRadio {
     radiolink::VirtualClock clock;
     radiosim::SimSerialPort* sim = nullptr;
+    // Before the session and the server, which may ask them until they are gone.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> answering{true};
     std::unique_ptr<session::RadioSession> session;
     std::unique_ptr<session::RadioSharing> sharing;
 
@@ -340,7 +345,8 @@
         sim = sp.get();
         session = std::make_unique<session::RadioSession>(std::make_unique<radiolink::RadioLink>(std::move(sp), clock),
                                                           execution);
-        sharing = std::make_unique<session::RadioSharing>(*session, radiolink::radioModelFor(9), nullptr, nullptr);
+        sharing = std::make_unique<session::RadioSharing>(
+            *session, radiolink::radioModelFor(9), [this] { return busy.load(); }, [this] { return answering.load(); });
         EXPECT_TRUE(sharing->start("127.0.0.1", port));
     }
     std::vector<std::string> writes() const
@@ -351,6 +357,19 @@
         return out;
     }
 };
+
+// Whether any of the writes starts with the command.
+bool wrote(const std::vector<std::string>& writes, const char* command)
+{
+    return std::any_of(writes.begin(), writes.end(),
+                       [command](const std::string& w) { return w.starts_with(command); });
+}
+
+// The parameter's name in a test's name.
+std::string executionName(const ::testing::TestParamInfo<session::Execution>& p)
+{
+    return p.param == session::Execution::Inline ? "Inline" : "Worker";
+}
 
 // Reads until the reply has `lines` lines.
 QByteArray linesFrom(QTcpSocket& socket, int lines)
@@ -447,9 +466,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Execution, PassAndClient,
                          ::testing::Values(session::Execution::Inline, session::Execution::Worker),
-                         [](const ::testing::TestParamInfo<session::Execution>& p) {
-                             return p.param == session::Execution::Inline ? "Inline" : "Worker";
-                         });
+                         executionName);
 
 // A PTT request during a Load Radio is carried out within a second, between two
 // channels, not when the pass has ended; the load's own exchanges are those of a load alone.
@@ -516,3 +533,60 @@
               writes.end());
     EXPECT_EQ(ask(client, "T 1\n"), "RPRT -14\n") << "keying stays refused";
 }
+
+// The server on a bare session with one client connected.
+class SharingAnswers : public ::testing::TestWithParam<session::Execution> {
+protected:
+    void SetUp() override
+    {
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        ASSERT_TRUE(client.waitForConnected(5000));
+    }
+
+    const int port = freePort();
+    SharedRadio radio{GetParam(), port};
+    QTcpSocket client;
+};
+
+// While the program is busy a change is refused and not sent, and a get is answered;
+// afterwards the same change is carried out.
+TEST_P(SharingAnswers, WhileBusyChangesAreRefusedAndReadsAnswered)
+{
+    radio.busy = true;
+    EXPECT_EQ(ask(client, "F 7074000\n"), "RPRT -14\n");
+    EXPECT_EQ(ask(client, "T 1\n"), "RPRT -14\n");
+    EXPECT_FALSE(wrote(radio.writes(), "fa"));
+    EXPECT_FALSE(wrote(radio.writes(), "tx"));
+    EXPECT_EQ(ask(client, "f\n"), "14200000\n");
+
+    radio.busy = false;
+    EXPECT_EQ(ask(client, "F 7074000\n"), "RPRT 0\n");
+    EXPECT_EQ(radio.sim->radio().radio().state().vfoAHz, 7'074'000);
+    EXPECT_EQ(ask(client, "f\n"), "7074000\n");
+}
+
+// Ending a transmission is never refused for being busy.
+TEST_P(SharingAnswers, WhileBusyATransmissionCanBeEnded)
+{
+    radio.sim->radio().radio().state().transmit = true;
+    radio.busy = true;
+    EXPECT_EQ(ask(client, "T 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(wrote(radio.writes(), "rx;"));
+    EXPECT_FALSE(radio.sim->radio().radio().state().transmit);
+}
+
+// The stand-in would answer here: a request let through would show in the writes.
+TEST_P(SharingAnswers, WhileTheRadioIsSilentNothingReachesTheWire)
+{
+    radio.answering = false;
+    EXPECT_EQ(ask(client, "f\n"), "RPRT -5\n");
+    EXPECT_EQ(ask(client, "M CW 0\n"), "RPRT -5\n");
+    EXPECT_EQ(ask(client, "\\chk_vfo\n"), "0\n") << "needs no radio";
+    EXPECT_TRUE(radio.writes().empty());
+
+    radio.answering = true;
+    EXPECT_EQ(ask(client, "f\n"), "14200000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Execution, SharingAnswers,
+                         ::testing::Values(session::Execution::Inline, session::Execution::Worker), executionName);
